A Gantry component can declare a different product id for the installed firmware, but after the reset the driver looks for the base only under its old id. A base that returns under its declared new id should be found, and its version read, so that a successful update is not reported as failed.

attach_to_device makes one attempt, with kVendorId and component.pid, and the lookUp lambda in check_version repeats that same call once the attached device has left. DFUComponent also carries newPid, the product id once the firmware is installed, where 0 means that the base keeps pid. Neither place consults it. The wait after the reset probably goes through attach_to_device, so an image that changes the id makes a good update end as a base that never came back.

Take a component with pid 0x0100 and newPid 0x0101, whose base returns as 0x0101. Today attach_to_device asks for 0x0100 and returns false however often it is called, and lookUp returns an empty Device. With the change, attach_to_device still tries 0x0100 first and then attaches to 0x0101, and lookUp returns that device. With newPid 0, or newPid equal to pid, the result is still that of the single attempt under pid.

The new id must count only after the reset. Before it, the base has no reason to carry the id of firmware it has not received, and accepting that id could pick up a different base that is already updated. reset_deadline_ has a default value of an empty time_point, and reset_device should be the only code that sets it, so comparing it with that default separates the two phases without another member. Overwriting component.pid with newPid would be shorter, but it would lose a base that missed the reset and still answers under the old id, which check_version should be able to judge. Trying pid first keeps that case working.

I make lookUp call attach_to_device so that the rule for the two ids lives in one place. The cost is an extra trace entry for each new lookup. One ambiguity remains: a second base already attached under newPid can be taken after the reset, much as a second base under pid can be today. Tests should pin down a return under newPid, a return under pid with newPid set, and a device under newPid being ignored before the reset.

@@ -214,7 +214,17 @@
 bool GantryDFU::attach_to_device()
 {
     DriverTrace trace("GantryDFU::attach_to_device");
-    return attach(kVendorId, component.pid);
+    if (attach(kVendorId, component.pid))
+        return true;
+    // The product id the base has once the firmware is installed; 0 means that it keeps
+    // component.pid.
+    if (component.newPid == 0 || component.newPid == component.pid)
+        return false;
+    // The deadline is set when the reset is sent. Until then the new firmware does not run, so a
+    // device under the new id may be another base and is not taken.
+    if (reset_deadline_ == std::chrono::steady_clock::time_point{})
+        return false;
+    return attach(kVendorId, component.newPid);
 }
 
 bool GantryDFU::attach_to_dfu_device()
@@ -372,7 +382,9 @@
         if (!device.empty() && !device_manager.hasLeft(device))
             return device;
         detach_from_device();
-        return attach(kVendorId, component.pid) ? device : Device();
+        // The reset has been sent by now, so the base is also found under the product id that
+        // the new firmware gives it.
+        return attach_to_device() ? device : Device();
     };
     const auto read = [&](Device back) {
         HostCommand command = back.getHostCommand();
